`line` clips only along its longer axis before it starts walking. A line that runs above or below the canvas, or only touches a corner, is still stepped across the whole canvas side, and every off-canvas position is computed just to be skipped. Lines should be clipped along the shorter axis as well, so that the walk covers just the positions that lie on the canvas and a line that misses the canvas costs no walk at all. The pixels drawn must stay exactly as they are today, including rounding, pattern phase and `skipFirst`.

`line` describes a line by steps along its major axis, numbered t from 0 to a, and gives each step a minor offset, which is t * b / a rounded to the nearest integer with halves up. Before walking, it narrows `tLo` and `tHi` so that the major coordinate stays within `majorLimit`. The minor coordinate has no part in that narrowing. It is tested inside the loop, where a step outside 0..`minorLimit` - 1 is skipped, and the walk goes on because a later step may enter the canvas.

That is correct but wasteful, and the waste is largest when there is nothing to draw. Take a 640 by 480 canvas and a line from (0, -100) to (639, -100). Here a is 639 and b is 0, and the major clip leaves `tLo` at 0 and `tHi` at 639. With a solid pattern, the loop computes a minor coordinate of -100 for 640 steps and rejects it each time. Figures scrolled partly off the screen probably produce many such lines.

The information needed to avoid this is available before the loop. The minor offset never decreases as t grows, so the steps whose minor coordinate is on the canvas form one contiguous range. Intersecting that range with the major range gives exactly the steps worth walking. I therefore want the same kind of clip on both axes, with `tLo` and `tHi` final before the first pixel.

One alternative is to stop the loop once the minor coordinate has left the canvas on the far side. That helps lines that leave, but lines that enter late or pass entirely on the near side would still be stepped through. Another is to cut the end points to the canvas rectangle first and draw the shorter line. Rounding the cut points to integers changes the slope slightly, so pixels would move, and the pattern would restart at the cut. Keeping the original a and b and narrowing only the step range avoids both problems.

The first half of the work is already in the function, written out for the major axis: find the offsets k for which the start plus or minus k lies on the canvas. I move that into `offsetsOnCanvas` and use it for both axes. On the major axis an offset is the step number itself, so the result applies directly. On the minor axis it is a range of minor offsets, which still has to be translated into steps.

The translation is the inverse of the rounding formula. The offset at step t is floor((2tb + a) / 2a), and it reaches n exactly when 2tb is at least (2n - 1)a. The first such step is therefore (2n - 1)a / 2b, rounded up. I put this in `firstStepAt`. It serves both ends of the range, because the last step at offset `hi` is the one just before the first step at `hi` + 1. Deriving both ends from one function also means there is only one rounding rule to get right.

Two cases need no division. If n is zero or less, step 0 already qualifies. If n is greater than b, the line never gets that far, since b is the offset at its last step, and a + 1 is a convenient answer because it lies beyond every step. The second case also covers b equal to 0, so horizontal and vertical lines and single points never divide by zero. For the line at y = -100, the minor range starts at offset 100, `firstStepAt` returns 640, and the function returns before the loop because 640 is greater than 639.

A line that enters the canvas shows the rounding. From (0, -10) to (20, 0), a is 20 and b is 10, and the first visible minor offset is 10. Today steps 0 to 18 are visited and skipped, since step 18 still has offset 9 and thus y = -1. With the new clip, the first step is 19 * 20 / 20, which is 19, so only steps 19 and 20 are walked. They are the pixels (19, 0) and (20, 0), the same two that are drawn today.

The pattern phase survives because t still counts from the true start: step 19 uses the same pattern bit as before. `skipFirst` also keeps its meaning, since `tLo` starts at 1 in that case and the clips can only raise it. `start` is formed from `tLo` directly, so it does not matter how far along the line the walk begins.

Extreme coordinates need some care. A coordinate difference can be close to 2^32, so (2n - 1)a can exceed 64 bits, and I compute it in `__int128`, as `start` already is. The quotient fits in a `long long`, because for n no greater than b the resulting step is no greater than a. An empty canvas works too: with a limit of 0 the range has `hi` one below `lo`, both ends translate to the same first step, and the step range comes out empty.

With both axes clipped, the minor test inside the loop can never fail, so it goes, and the comments on clipping have to state the stronger guarantee. Since `put` checks nothing, the correctness of the step range now carries all the memory safety on that axis. A test should therefore compare `line` with a plain per-pixel reference that tests both coordinates, on a small canvas, with end points well outside every edge. It should cover all eight directions, exact half-way slopes, a non-solid pattern, `skipFirst` on and off, and guard bytes around the plane.

@@ -2,7 +2,8 @@
  * Draws points, horizontal runs and patterned lines into a row-major plane of colour indexes,
  * repeating each write in the second plane when the canvas has one. Coordinates are clipped before
  * an offset is formed, and the put helpers rely on that, as they check nothing. No state is kept
- * between calls.
+ * between calls. A line is clipped along both axes before it is walked, so that each of its steps
+ * lies on the canvas.
  */
 #include "pc/graphics/private/raster.h"
 
@@ -22,6 +23,31 @@
 inline void put(Canvas& canvas, std::size_t at, std::uint8_t color, Op op) {
   put(canvas.pixels[at], color, op);
   if (canvas.shapes) put(canvas.shapes[at], color, op);
+}
+
+// Both ends included; empty when lo > hi.
+struct Range {
+  long long lo;
+  long long hi;
+};
+
+// The offsets k for which start + step * k lies in 0..limit - 1, where step is 1 or -1. They can
+// be negative or beyond the end of the line.
+inline Range offsetsOnCanvas(long long start, int step, long long limit) {
+  if (step > 0) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
+}
+
+// The first step t whose minor offset, floor((2tb + a) / 2a), is n or more, or a + 1 when the line
+// ends before that. The offset never falls as t grows, so all steps before it are below n.
+inline long long firstStepAt(long long n, long long a, long long b) {
+  if (n <= 0) return 0;
+  // The last step has offset b. This also keeps b = 0 away from the division.
+  if (n > b) return a + 1;
+  // The offset is n or more when 2tb >= (2n - 1)a, so t is the quotient rounded up. For a = 20,
+  // b = 10, n = 10 that is 380 / 20 = 19.
+  const __int128 bound = static_cast<__int128>(2 * n - 1) * a;
+  return static_cast<long long>((bound + 2 * b - 1) / (2 * b));
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   const long long dy = static_cast<long long>(y2) - y1;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long long a = std::llabs(xMajor ? dx : dy);  // steps along the major axis
-  const long long b = std::llabs(xMajor ? dy : dx);
+  const long long b = std::llabs(xMajor ? dy : dx);  // minor offset at the last step
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const long long major0 = xMajor ? x1 : y1;
@@ -65,22 +91,26 @@
   const long long majorLimit = xMajor ? canvas.widthPx : canvas.heightPx;
   const long long minorLimit = xMajor ? canvas.heightPx : canvas.widthPx;
 
-  // Only the steps whose major coordinate lies on the canvas are walked, so a line of any length
-  // costs at most one screen width.
+  // Only the steps whose pixel lies on the canvas are walked, so a line of any length costs at most
+  // one canvas side, and a line that misses the canvas costs no steps.
   long long tLo = skipFirst ? 1 : 0;
-  // Example: from x = -10 to 700 at width 640, tLo becomes 10 and tHi 649, which are columns 0 and
-  // 639.
   long long tHi = a;
-  if (majorStep > 0) {
-    tLo = std::max(tLo, -major0);
-    tHi = std::min(tHi, majorLimit - 1 - major0);
-  } else {
-    tLo = std::max(tLo, major0 - (majorLimit - 1));
-    tHi = std::min(tHi, major0);
-  }
+
+  // On the major axis the offset is the step itself. Example: from x = -10 to 700 at width 640,
+  // tLo becomes 10 and tHi 649, which are columns 0 and 639.
+  const Range majorOffsets = offsetsOnCanvas(major0, majorStep, majorLimit);
+  tLo = std::max(tLo, majorOffsets.lo);
+  tHi = std::min(tHi, majorOffsets.hi);
+
+  // On the minor axis several steps can share an offset: the range runs from the first step at lo
+  // to the one just before the first step past hi.
+  const Range minorOffsets = offsetsOnCanvas(minor0, minorStep, minorLimit);
+  tLo = std::max(tLo, firstStepAt(minorOffsets.lo, a, b));
+  tHi = std::min(tHi, firstStepAt(minorOffsets.hi + 1, a, b) - 1);
   if (tLo > tHi) return;
 
   // Minor offset at step t: round(t * b / a), halves up, that is floor((2tb + a) / 2a).
+  // firstStepAt inverts this formula, so the two have to round alike.
   const long long twoA = std::max(2 * a, 1LL);
   // With extreme coordinates the product can exceed 64 bits.
   const __int128 start = static_cast<__int128>(2) * tLo * b + a;
@@ -89,14 +119,12 @@
   for (long long t = tLo; t <= tHi; ++t) {
     // t counts from the line's true start, so clipping does not shift the pattern.
     if ((pattern >> (15 - t % 16)) & 1) {
+      // Neither coordinate needs a test here, as tLo and tHi are clipped for both axes.
+      const long long major = major0 + majorStep * t;
       const long long minor = minor0 + minorStep * q;
-      // Skips rather than stops, as a later step may enter the canvas.
-      if (minor >= 0 && minor < minorLimit) {
-        const long long major = major0 + majorStep * t;
-        const long long x = xMajor ? major : minor;
-        const long long y = xMajor ? minor : major;
-        put(canvas, static_cast<std::size_t>(y * canvas.widthPx + x), color, op);
-      }
+      const long long x = xMajor ? major : minor;
+      const long long y = xMajor ? minor : major;
+      put(canvas, static_cast<std::size_t>(y * canvas.widthPx + x), color, op);
     }
     // One subtraction is enough because b never exceeds a. For a = 5, b = 2, r starts at 5 and q
     // runs 0, 0, 1, 1, 2, 2.
